The mouse wheel works against the user in the engine parameters panel. Turning it over one of the lists changes the setting and marks the curve modified, even when the user only meant to scroll past. The number boxes do not react to it at all; they step only with Page Up and Page Down.

A list should respond to the wheel only once it has the focus, which the wheel itself must no longer give. A focused number box should step with the wheel under the same rules as the page keys, touchpads included, and keep the wheel from the page.

The panel has two kinds of controls that a user would expect to treat the wheel consistently, and today they behave in opposite ways. The lists are plain `QComboBox` objects made in `newList`, which sets the object name, the items and the size policy but nothing about the wheel or the focus. The number boxes pass through `eventFilter`, which looks at `FocusOut` and `KeyPress` and lets any other event go to the base filter.

The lists are the more harmful half. A `QComboBox` has the focus policy `Qt::WheelFocus` by default and moves its current index when the wheel turns over it, at least in styles that allow it. Every control here writes its change straight into the context's engine parameters and marks the curve modified. A user who turns the wheel to move down the page can therefore alter an ignition setting without noticing, because the pointer happens to rest on a list.

The boxes are merely incomplete. `QLineEdit` does nothing with a wheel event, so the turn goes on to the parent. Page Up and Page Down already have a careful stepping path: the text is read with `EngineParameterRules::saisir`, a refused text is handed to `refuse`, and an accepted one is moved by `EngineParameterRules::pas` and recorded in `m_taken` before `setText`. The wheel should use exactly this path, since a second one could drift away from it.

For the lists, testing `hasFocus()` in the filter is not enough on its own. With `Qt::WheelFocus`, Qt gives the widget under the pointer the focus before it delivers the wheel event, so the test would always succeed for a real wheel turn. `newList` therefore also has to set `Qt::StrongFocus`, which keeps click and Tab but leaves out the wheel. With both in place, a list is changed by the wheel only after the user has deliberately chosen it.

When the list does not have the focus, the filter calls `event->ignore()` and returns true. Returning true stops the `QComboBox` from seeing the event, and the ignored state lets Qt offer the event to the parent widget, so a surrounding scroll area can still scroll. Returning true alone would leave the event accepted and make each list a dead spot under the pointer. Disabling the wheel for lists altogether would be simpler, but it would take away a convenience from users who have already clicked into one.

Subclassing `QComboBox` and `QLineEdit` to override `wheelEvent` is the other obvious route. I prefer the filter because the boxes already use it and the panel is already the object that knows `m_boxes`, `m_taken` and the refusal signal. A subclass would need a way back to all of that, while the filter only needs to recognise one more event type.

In the filter, I separate deciding how far to step from doing the step. Page Up gives `+1`, Page Down gives `-1`, and a wheel event on a focused box gives a count worked out by a small helper, `wheelSteps`. An empty `std::optional` means that the event does not ask for stepping, so it goes on to `QWidget::eventFilter` as before. Enter still calls `valider` without consuming the key, and a focus loss still calls `valider` unless the reason is `Qt::PopupFocusReason`.

The count needs care because not every device sends whole notches. An ordinary wheel reports 120 units per notch in `angleDelta().y()`, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad sends many smaller values. Stepping once per event would make a touchpad race through the range, and dividing each event by 120 would make it do nothing. The helper therefore adds the turns together and keeps what is left over for the next event.

That remainder has to live somewhere between events. I keep it as a dynamic property on the box, because it belongs to that one widget and the class declaration can then stay as it is. A static variable would be shared by all boxes and by any second panel. The remainder is dropped when the direction reverses, so that a small turn back is not first eaten by an old turn forward, and it is cleared on `FocusOut`, so that half a notch from earlier does not surprise the user later.

Suppose a focused box receives three touchpad events of 50 units each. Under the present lines the filter ignores all three and the text does not move. Under the new lines the sums are 50, 100 and 150: the first two give zero steps, the third gives one step upwards, and 30 units remain. A single event of -240 gives two steps downwards, so `pas` is called twice with direction `-1`. I loop instead of passing `-2`, because `pas` is documented for a direction of `+1` or `-1` and validates each result.

The refusal case follows the keys. If the box holds "7000 rpm" and the wheel turns a full notch, `saisir` refuses the text, `refuse` puts the previous value back and emits the message, and no step is taken from it. A turn that has not yet made a notch returns before the text is read, so a light brush of a touchpad does not provoke a message while the user is still typing.

A focused box accepts every wheel event, including a sideways turn, which counts as zero steps. This means that the page does not scroll while the pointer is over the focused box, which is how Qt's own spin boxes behave. Passing on the zero-step events would be worse, because the page would creep between steps on a touchpad. A box without the focus still lets the event through, so moving over the panel with the wheel changes nothing.

At the end of the range I expect `pas` to return the limit, since its result is validated. In that case `setText` receives the text already there, no `textChanged` signal follows, and the curve is not marked modified for nothing. Page Up and Page Down keep their results, because one step through the loop is the same single `pas` call as before, with `m_taken` set before `setText`. The comment at the top of the file has to mention the wheel and the lists, since it describes what the filter is for.

A test should send a wheel event to an unfocused list and check that its index, the stored parameter and `CourbeModifie` are unchanged, then focus the list and check that the wheel does move it. For a box, it should compare one notch of 120 units with one Page Up from the same value. It should also cover three turns of 50 units giving one step, a reversal discarding the remainder, a refused text giving back the previous value with one `refused` signal, and an unfocused box staying put. The focus cases need an active window, otherwise `hasFocus()` is false.

@@ -3,7 +3,9 @@
  * radio buttons) and wires every control so that a change is written straight into the context's
  * engine parameters and the curve is marked modified. The number boxes also pass through an event
  * filter: leaving a box or pressing Enter checks its text with EngineParameterRules::saisir, Page
- * Up/Page Down steps it, and a refused text is replaced by m_taken, the box's last accepted value.
+ * Up/Page Down and the mouse wheel step it while it has the focus, and a refused text is replaced
+ * by m_taken, the box's last accepted value. The lists pass through the same filter, which keeps
+ * the wheel from changing a list that does not have the focus.
  * showParameters fills every control from the context; its setters fire the same handlers, so it
  * works from a copy and puts that copy back at the end.
  */
@@ -22,6 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <optional>
 
 using VEK_LANGUAGE::GetLanguageText;
 using Box = EngineParameterRules::Box;
@@ -34,6 +40,24 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Dynamic property of a number box: the part of a wheel notch it has received and not yet stepped
+// by, in the units of QWheelEvent::angleDelta.
+constexpr const char *WheelRest = "wheelRest";
+
+// The steps a wheel event asks of a box, positive upwards. One notch is one step; a touchpad sends
+// smaller turns, which add up until they make a notch. A turn the other way starts afresh, and a
+// sideways turn gives no step.
+int wheelSteps(QLineEdit *edit, const QWheelEvent &wheel)
+{
+    const int turn = wheel.angleDelta().y();
+    int rest = edit->property(WheelRest).toInt();
+    if ((turn > 0 && rest < 0) || (turn < 0 && rest > 0))
+        rest = 0;
+    rest += turn;
+    edit->setProperty(WheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
 }
 
 } // namespace
@@ -121,6 +145,10 @@
     // Its items are worded again when the language changes: the list follows
     // their width, so that no language's word is cut.
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // By default the wheel itself gives a list the focus. Here a click or Tab is needed, and until
+    // then the event filter keeps the wheel from changing the list.
+    list->setFocusPolicy(Qt::StrongFocus);
+    list->installEventFilter(this);
     return list;
 }
 
@@ -298,40 +326,67 @@
 
 bool EngineParametersPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // A list without the focus does not see the wheel. The event is left ignored, so that Qt
+    // offers it to the parent and the page can still scroll under the pointer.
+    if (event->type() == QEvent::Wheel) {
+        const auto *list = qobject_cast<QComboBox *>(watched);
+        if (list && !list->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+    }
     // The loop finds which of the four boxes is watched; any other object falls through to the
     // base filter.
     for (int i = 0; i < 4; ++i) {
         if (watched != m_boxes[i])
             continue;
         const Box which = Box(i);
+        QLineEdit *edit = m_boxes[i];
+        // The steps the event asks for, positive upwards; empty when it is no stepping event.
+        std::optional<int> steps;
         if (event->type() == QEvent::FocusOut) {
+            // A part of a notch is not kept for the next time the box has the focus.
+            edit->setProperty(WheelRest, 0);
             // The box's own context menu leaves the text being typed alone.
             if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
                 valider(which);
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
-            // The text is checked before stepping, so a refused text is put back and the key is
-            // consumed instead of being stepped from.
-            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
-                const EngineParameterRules::Saisie typed =
-                    EngineParameterRules::saisir(which, m_boxes[i]->text());
-                if (!typed.prise()) {
-                    refuse(which, typed.refus);
-                    return true;
-                }
-                // The stepped text is taken before setText; the handler then records the same
-                // program-set value.
-                m_taken[i] =
-                    EngineParameterRules::pas(which, typed.texte, key == Qt::Key_PageUp ? +1 : -1);
-                m_boxes[i]->setText(m_taken[i]);
-                // Returning true keeps the box from handling Page Up/Page Down itself.
-                return true;
-            }
+            if (key == Qt::Key_PageUp)
+                steps = +1;
+            else if (key == Qt::Key_PageDown)
+                steps = -1;
             // Enter is checked but not consumed, so the box still receives the key afterwards.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            else if (key == Qt::Key_Return || key == Qt::Key_Enter)
                 valider(which);
+        } else if (event->type() == QEvent::Wheel && edit->hasFocus()) {
+            steps = wheelSteps(edit, *static_cast<QWheelEvent *>(event));
         }
-        break;
+        if (!steps)
+            break;
+
+        // A stepping event is consumed whatever comes of it: the box does not handle Page Up/Page
+        // Down itself, and the page does not scroll while the wheel steps the box.
+        event->accept();
+        if (*steps == 0) // less than a notch so far: the text being typed is left alone
+            return true;
+        // The text is checked before stepping, so a refused text is put back instead of being
+        // stepped from.
+        const EngineParameterRules::Saisie typed =
+            EngineParameterRules::saisir(which, edit->text());
+        if (!typed.prise()) {
+            refuse(which, typed.refus);
+            return true;
+        }
+        QString text = typed.texte;
+        const int direction = *steps > 0 ? +1 : -1;
+        for (int n = 0; n != *steps; n += direction)
+            text = EngineParameterRules::pas(which, text, direction);
+        // The stepped text is taken before setText; the handler then records the same
+        // program-set value.
+        m_taken[i] = text;
+        edit->setText(text);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
